The Guid benchmarks time reading an identifier only from lowercase `std::string` text. Guid also accepts uppercase digits and has a constructor for `UTF16String`, the type that its own `AsString` returns, yet neither input is measured. A slowdown in either would go unnoticed. Please measure reading from uppercase text and from UTF-16 text as well, for both brindle and libuuid, on the same 1,024 random identifiers and with the same item count. libuuid reads only `char` text, so its UTF-16 figure should include the conversion. The existing benchmarks keep their names and what they measure.

The benchmark data starts in `Identifiers`, which holds raw bytes, one list of `std::string` texts and a list of Guids. The texts come from `uuid_unparse_lower`, so every letter digit in them is lowercase. The registrations match that: "Guid from text" exists once for brindle and once for libuuid, both over "1,024 texts". So reading is timed for one letter case and one unit type, whichever library is measured.

`Guid` promises more than that. Its header says that digits of either case are parsed, and it declares an explicit constructor from `UTF16String` beside those from `char const*` and `std::string`. `AsString` returns a `UTF16String`, so a program that keeps an identifier as the library's own text and reads it back goes through the constructor that has no figure here. Uppercase text is equally ordinary input, because many tools print identifiers that way.

These inputs can perform differently. A parser that looks digits up in a table probably treats both cases alike, while one that tests ranges may take an extra branch for one of them. The UTF-16 constructor may read the units directly, or it may narrow them into a temporary first. I do not know which of these applies, and the benchmark should not assume it. It only has to supply the input and time the call.

Take the identifier `12345678-9abc-def0-0102-030405060708`. Today `texts` receives exactly that string and nothing else is kept in text form. With the new lists, `upperTexts` receives `12345678-9ABC-DEF0-0102-030405060708` at the same index, and `utf16Texts` receives the lowercase form as 36 sixteen-bit units. All of them come from the same 16 raw bytes, so the figures differ by the form of the text and not by the values in it.

I produce the uppercase form with `uuid_unparse_upper`, the counterpart of the call that already makes the lowercase form. Running `std::toupper` over the lowercase text would also work, but it needs a loop and a cast to do what the library offers in one call. The result goes into a separate 37-character buffer, because `text` is still needed for the lowercase list and for the UTF-16 list.

The UTF-16 list is built from the range `text` to `text + 36`, which leaves out the terminating null. That matters, because a `UTF16String` of 37 units would have a NUL as its last element. The Guid constructor documents that the text ends before its first NUL, so it would still parse, but the stored string would no longer be the plain 36-unit text form. Hexadecimal digits and hyphens are ASCII, so widening each `char` gives the right UTF-16 unit.

For libuuid the uppercase case is direct, since `uuid_parse` takes a null-terminated `char` string and reads hexadecimal digits in either case. The UTF-16 case is not, because the library has no entry point for 16-bit units. The fair comparison is what a caller with such text would have to do, which is to narrow it and then parse. The benchmark for writing text makes the same choice in the other direction, where libuuid's output is turned into a `UTF16String` because brindle returns one.

So the narrowing belongs inside the timed loop. I copy 36 units into a local buffer of 37 characters and set the last one to the null character. For the unit `0x0061`, the letter `a`, the cast gives the `char` `0x61`, and a hyphen goes from `0x002D` to `0x2D`. No unit in these texts lies above the ASCII range, so the cast loses nothing. A stack buffer also keeps an allocation out of the libuuid figure that a careful caller would not pay.

Both new libuuid functions stop the process when `uuid_parse` returns nonzero. A rejected text would return early and look like a very fast parse, which is worse than no figure. On the brindle side a malformed text is reported through `config::ThrowError`, as the header says, so I add no separate check there. The inputs are well formed by construction in any case.

I considered one loop parameterised by the list, so that lowercase and uppercase shared a body. It would save some lines, but the existing benchmarks would then have to go through it too, or the file would hold two styles. Separate small functions leave the present loops untouched, so their figures stay comparable with earlier ones. They also follow the pattern of the file, where each registration names its own function.

The new functions end with `SetItems`, as the text benchmarks should, since each iteration walks one whole list. At 500 iterations that reports 512,000 items, and the per-item rate lines up with the existing reading figures. The names keep the three-part form of operation, library and input, with "1,024 uppercase texts" and "1,024 UTF-16 texts" as the last part. A filter on "Guid from text" therefore picks up the new cases, while the old names stay as they are.

Two comments need to follow the data. The one above `Identifiers` speaks of three lists and of a Guid made from "that text", which becomes wrong with five lists and ambiguous with several texts. It should say that the Guid comes from the lowercase text. The opening comment should mention the three kinds of input, so that a reader of the results knows what the reading figures cover. The setup builds 2,048 more strings, but it does so once and outside the per-item work.

To check this, I would run the binary with a filter on "Guid from text" and expect six entries, three for each library, each with an item rate. Reaching the end without an abort shows that `uuid_parse` accepted the uppercase texts and the narrowed UTF-16 texts. A unit test for Guid, separate from this benchmark, is the right place to pin down that the three forms of one identifier give equal values. No speed should be asserted anywhere, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Compares brindle's Guid with libuuid at turning an identifier into text, reading one from text
- * and making a new random one. The text benchmarks walk the same 1024 random identifiers, built
- * once by TheIdentifiers, and count 1024 items per iteration through SetItems. The create
- * benchmarks make one identifier per iteration and set no item count, so their rates are per call.
+ * and making a new random one. Reading is measured from lowercase, uppercase and UTF-16 text. The
+ * text benchmarks walk the same 1024 random identifiers, built once by TheIdentifiers, and count
+ * 1024 items per iteration through SetItems. The create benchmarks make one identifier per
+ * iteration and set no item count, so their rates are per call.
  */
 #include <brindle/utility/Guid.h>
 
@@ -22,11 +23,13 @@
 /// As many as an index keeps in the cache, so that branches cannot learn their pattern.
 constexpr std::size_t kCount = 1024;
 
-// The three lists hold the same identifier at the same index: its raw bytes, its lowercase text
-// and a Guid made from that text.
+// The five lists hold the same identifier at the same index: its raw bytes, its lowercase text, its
+// uppercase text, its lowercase text in UTF-16 and a Guid made from the lowercase text.
 struct Identifiers {
     std::vector<std::array<std::uint8_t, 16>> bytes;
     std::vector<std::string> texts;
+    std::vector<std::string> upperTexts;
+    std::vector<UTF16String> utf16Texts;
     std::vector<Guid> guids;
 };
 
@@ -40,9 +43,14 @@
             // Thirty-six characters of text and the terminating null; ToText_Libuuid copies just
             // the 36.
             char text[37];
+            char upperText[37];
             uuid_generate_random(bytes.data());
+            uuid_unparse_upper(bytes.data(), upperText);
             uuid_unparse_lower(bytes.data(), text);
             made.bytes.push_back(bytes);
+            made.upperTexts.emplace_back(upperText);
+            // Without the terminating null, which would become a unit of the string.
+            made.utf16Texts.emplace_back(text, text + 36);
             made.texts.emplace_back(text);
             // Made from the text just stored, so index i of every list is the same identifier.
             made.guids.emplace_back(made.texts.back());
@@ -102,6 +110,58 @@
     SetItems(ioState);
 }
 
+void FromUpperText_Brindle(benchmark::State& ioState) {
+    for (auto _ : ioState) {
+        for (std::string const& text : TheIdentifiers().upperTexts) {
+            benchmark::DoNotOptimize(Guid(text));
+        }
+    }
+    SetItems(ioState);
+}
+
+void FromUpperText_Libuuid(benchmark::State& ioState) {
+    for (auto _ : ioState) {
+        for (std::string const& text : TheIdentifiers().upperTexts) {
+            uuid_t bytes;
+            // As for lowercase text, a failed parse must not be timed.
+            if (uuid_parse(text.c_str(), bytes) != 0) {
+                std::abort();
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    SetItems(ioState);
+}
+
+void FromUtf16Text_Brindle(benchmark::State& ioState) {
+    for (auto _ : ioState) {
+        for (UTF16String const& text : TheIdentifiers().utf16Texts) {
+            benchmark::DoNotOptimize(Guid(text));
+        }
+    }
+    SetItems(ioState);
+}
+
+/// Narrows each text first, because uuid_parse takes only char and the peer takes UTF-16.
+void FromUtf16Text_Libuuid(benchmark::State& ioState) {
+    for (auto _ : ioState) {
+        for (UTF16String const& utf16Text : TheIdentifiers().utf16Texts) {
+            // Every unit is a hexadecimal digit or a hyphen, so the cast loses nothing.
+            char text[37];
+            for (std::size_t i = 0; i < 36; ++i) {
+                text[i] = static_cast<char>(utf16Text[i]);
+            }
+            text[36] = '\0';
+            uuid_t bytes;
+            if (uuid_parse(text, bytes) != 0) {
+                std::abort();
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    SetItems(ioState);
+}
+
 void Create_Brindle(benchmark::State& ioState) {
     for (auto _ : ioState) {
         benchmark::DoNotOptimize(Guid::CreateUnique());
@@ -120,6 +180,10 @@
 BENCHMARK(ToText_Libuuid)->Name("Guid to text/libuuid/1,024 Guids");
 BENCHMARK(FromText_Brindle)->Name("Guid from text/brindle/1,024 texts");
 BENCHMARK(FromText_Libuuid)->Name("Guid from text/libuuid/1,024 texts");
+BENCHMARK(FromUpperText_Brindle)->Name("Guid from text/brindle/1,024 uppercase texts");
+BENCHMARK(FromUpperText_Libuuid)->Name("Guid from text/libuuid/1,024 uppercase texts");
+BENCHMARK(FromUtf16Text_Brindle)->Name("Guid from text/brindle/1,024 UTF-16 texts");
+BENCHMARK(FromUtf16Text_Libuuid)->Name("Guid from text/libuuid/1,024 UTF-16 texts");
 BENCHMARK(Create_Brindle)->Name("Guid::CreateUnique/brindle/one");
 BENCHMARK(Create_Libuuid)->Name("Guid::CreateUnique/libuuid/one");
 
